Before a large determinant is expanded, the user is asked whether to continue and told roughly how long it will take. That time depends only on the order of the matrix. A matrix with many zeros in its leading columns is announced with the same wait as a full one, although the expansion skips the terms those zeros cancel, so users may decline work that would end quickly. The announced time should reflect such zeros. The question itself should still be asked from the same order, with the same wording, and a matrix without zeros should get the same estimate.

QuestionText takes only the order n. It divides ExpansionLeaves(n), which is n!, by LeavesPerSecond(), and puts the result after "potrwa około". The determinant code calls it with n alone once n reaches kAskOrder, which is 13, so the matrix values have no influence on the number the user reads. Two matrices of the same order always get the same announced wait.

The expansion does not treat them alike. It shares one product per prefix of columns, and it skips a subtree whose prefix product is exactly zero. A zero in the first column therefore removes a whole branch of (n - 1)! terms. The estimate ignores this, and the error is always in the discouraging direction: a user with a sparse matrix is warned about a wait that does not happen and may answer no.

What I need is the number of leaves the expansion still reaches. Walking the prefixes one by one would be a smaller version of the same factorial problem. However, whether a prefix can be extended depends only on which rows it has used, because the next column is the number of those rows. So I can keep one count per set of used rows and push it to every unused row with a non-zero element in the next column. With n at most kExpansionOrder, that is at most 32768 sets with 15 rows to try for each, which is negligible next to the expansion it describes.

I stop counting when four columns are left and multiply by 4!, taking those small subtrees as complete. The last levels of the expansion are unrolled, and I do not want the estimate to promise savings there that may not occur. The result leans towards too long rather than too short, which is the safer error for a question about waiting. The cost is that zeros in the last four columns do not lower the figure. The counts are held as double; even 15! is well below 2^53, so they are exact integers.

Take order 14 and suppose the measured rate is 5e8 leaves per second. A matrix without zeros has 14! = 87178291200 leaves, about 174 seconds, under both the present and the new calculation, since 14!/4! surviving prefixes times 4! is 14! again. If seven of the fourteen elements in the first column are zero and the rest of the matrix has none, today's figure is still 174 seconds. The new count is 7 * 13! = 43589145600 leaves, about 87 seconds.

An order 15 upper triangular matrix with no zero on or above its diagonal is the extreme case. Today it is announced with 15! = 1307674368000 leaves, about 2615 seconds at that rate. In the new count, the first column allows only its first row, the second column then only its second row, and so on, so one prefix survives and 24 leaves remain. If one of the leading columns is entirely zero, the count is 0 and so is the time. DurationText probably already raises anything below a second to one second, because it has to cope with small values today, but that should be checked.

I considered dropping the question when the new estimate is short, and decided against it. Asking from kAskOrder is a rule that users and probably tests rely on, and the estimate remains a prediction. A product that underflows to zero, for example, is not foreseen by looking at the elements. The wording, the condition and the progress total, which is set from ExpansionLeaves(n), therefore stay as they are. Only the duration inside the question changes.

The elements are only compared with zero, so the matrix reaches the expansion unmodified. A test cannot pin exact seconds, because the rate is measured on the machine. It can check that an order 13 matrix whose values avoid any exact shortcut still raises the question, and that at order 15 a triangular matrix is announced with a different duration from a full one. The inverse command probably goes through the same determinant code and would then show the improved figure too, which is worth confirming with one case.

@@ -16,6 +16,7 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,9 @@
 constexpr int kDirectOrder = 11;
 constexpr int kAskOrder = 13;
 constexpr int kExpansionOrder = 15;
+// The time estimate counts a subtree of this order as complete, whatever zeros it holds: the
+// expansion's last levels are unrolled, and a wait is better announced too long than too short.
+constexpr int kWholeSubtreeOrder = 4;
 
 int ComputeThreads()
 {
@@ -157,9 +161,38 @@
            static_cast<std::size_t>(col);
 }
 
-std::string QuestionText(int n)
-{
-    const double seconds = static_cast<double>(ExpansionLeaves(n)) / LeavesPerSecond();
+// The leaves the expansion of the n x n matrix a (row by row) has to visit, without the
+// subtrees it skips because an element fixed above them is zero; n! when no element is zero.
+// A prefix of columns can go on in ways that depend only on the set of rows it has used, so
+// the prefixes are counted per set (bit r for row r) and not one by one. n is at least
+// kWholeSubtreeOrder and at most kExpansionOrder.
+double ExpectedLeaves(int n, const Extended* a)
+{
+    const int countedCols = n - kWholeSubtreeOrder;
+    std::vector<double> prefixes(std::size_t{1} << n);
+    prefixes[0] = 1;
+    double subtrees = 0;
+    // Adding a row makes the set's number larger: each count is complete when it is read.
+    for (std::size_t used = 0; used < prefixes.size(); ++used) {
+        if (prefixes[used] == 0)
+            continue;
+        const int col = std::popcount(used);
+        if (col == countedCols) {
+            subtrees += prefixes[used];
+            continue;
+        }
+        for (int row = 0; row < n; ++row) {
+            const std::size_t bit = std::size_t{1} << row;
+            if ((used & bit) == 0 && a[FlatIndex(n, row, col)] != 0)
+                prefixes[used | bit] += prefixes[used];
+        }
+    }
+    return subtrees * static_cast<double>(ExpansionLeaves(kWholeSubtreeOrder));
+}
+
+std::string QuestionText(int n, const Extended* a)
+{
+    const double seconds = ExpectedLeaves(n, a) / LeavesPerSecond();
     return "Obliczenie wyznacznika macierzy stopnia " + std::to_string(n) + " potrwa około " +
            DurationText(seconds) + ".\nCzy kontynuować?";
 }
@@ -199,7 +232,7 @@
         result = value;
         return true;
     }
-    if (n >= kAskOrder && !dialogs.AskYesNo(QuestionText(n)))
+    if (n >= kAskOrder && !dialogs.AskYesNo(QuestionText(n, a)))
         return false;
 
     // The worker owns its thread's flags: it clears and tests them itself, and RunLong brings
